The drag control tests judge the selection handles and the dotted outline by a single piece of each. If one handle were hidden and seven stayed on screen, a check that no handles are shown would still pass, and an outline missing three of its four sides would count as shown. Make these tests look at all eight handles and all four outline sides, so that a selection or outline that is only partly shown or partly removed fails. The checks already made must stay at least as strict, and the tests must pass with the control as it stands.

The helper handlesShown asks for Borders().Handle(0) and returns whether that one handle exists and is visible. The name promises an answer about the handles as a whole, but the code gives an answer about the first. The border group has eight handles at indexes 0 to 7 and four outline sides at indexes 0 to 3, and the outline test has the same weakness: it reads the visibility of Side(0) and says nothing about the other three.

The gap matters most for the negative checks. Suppose a deselection hides the handle at index 0 and leaves the other seven visible. Today handlesShown returns false, so an EXPECT_FALSE around it passes while most of the selection is still on screen. The positive direction is no better: if only the handle at index 0 appears, the helper returns true. For the outline, a top side that shows while the other three stay hidden satisfies EXPECT_TRUE on Side(0)->isVisible().

Simply making the helper return true when all eight are visible would repair only the positive half. With seven of eight showing it would return false, and EXPECT_FALSE would pass again. Returning true when any handle is visible has the opposite fault. There are really three states, namely none, all and a mixture, and the mixture is wrong whichever answer the test expects. I therefore count the visible pieces and record a failure inside the helper whenever the count is neither zero nor the full number. The return value is true only for the full number.

The alternative is to return the count and have each test compare it with 0 or 8. That would put the failure on the line of the calling test, which is a real advantage, but it would also mean rewriting each check that uses the helper. Keeping the bool result leaves those checks as they are and tightens them all the same. The cost is that a mixture is reported at a line in the helper, so the message names the kind of piece and both numbers. EXPECT_TRUE is allowed here although the function returns a value, because only the ASSERT forms need a void function.

With the seven leftover handles, the new count is 7, the helper fails with "7 of 8 handles shown", and the test fails even though the false result satisfies its EXPECT_FALSE. With only the top side of the outline visible, the count is 1, the message reads "1 of 4 outline sides shown", and the outline check itself also fails because the result is false. A fully selected control gives 8 and true, and a deselected one gives 0 and false, both without any recorded failure.

Handles and sides need the same counting, so one function takes a list of widgets and two thin helpers fill it. A null piece still counts as not shown, because handles are null while hidden and sides are null until first used. That tolerance must not hide what the present checks pin down. After the control loses the focus, the test requires Handle(0) to be null, not just invisible, so I extend that requirement to each of the eight indexes and print the index when one fails.

The outline has the opposite rule. The comment in its test says the sides are just hidden while the control is read-only, and the present code relies on that by dereferencing Side(0) in that state. A null-tolerant helper would accept sides that had been deleted, so I check separately that all four still exist after SetReadOnly(true). The earlier assertion that Side(0) is not null needs no counterpart, since a true result from the outline helper already means that all four sides exist and are visible.

The last part of the outline test looks only at the Outlined flag of the borders once the control is inactive. The control's contract is that the outline is never shown while it is read-only or inactive, so I also require that no side is visible there. These expectations rest on the documented behaviour of the borders, and the control should meet them without any change of its own.

@@ -84,12 +84,40 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Handles exist only while they are needed, so a null one counts as not shown. isVisible() also
-// depends on the parents, which is why the window must be on screen.
+// The number of size handles and of outline sides that surround a control.
+constexpr int kHandles = 8;
+constexpr int kSides = 4;
+
+// True when every piece is shown, false when none is. A mixture is wrong whichever of the two the
+// caller expects, so it fails the test here. Handles exist only while they are needed, so a null
+// piece counts as not shown. isVisible() also depends on the parents, which is why the window must
+// be on screen.
+bool shownTogether(const std::vector<QWidget*>& pieces, const char* what)
+{
+    const int all = static_cast<int>(pieces.size());
+    int shown = 0;
+    for (const QWidget* piece : pieces) {
+        if (piece && piece->isVisible())
+            ++shown;
+    }
+    EXPECT_TRUE(shown == 0 || shown == all) << shown << " of " << all << " " << what << " shown";
+    return shown == all;
+}
+
 bool handlesShown(const TDragCustomControl* c)
 {
-    TDragBorder* h = c->Borders().Handle(0);
-    return h && h->isVisible();
+    std::vector<QWidget*> handles;
+    for (int i = 0; i < kHandles; ++i)
+        handles.push_back(c->Borders().Handle(i));
+    return shownTogether(handles, "handles");
+}
+
+bool outlineShown(const TDragCustomControl* c)
+{
+    std::vector<QWidget*> sides;
+    for (int i = 0; i < kSides; ++i)
+        sides.push_back(c->Borders().Side(i));
+    return shownTogether(sides, "outline sides");
 }
 
 // A window with a page in a page view, a control on the page and an edit
@@ -149,7 +177,8 @@
     focusElsewhere();
     EXPECT_FALSE(control->Selected());
     // Deselecting removes the handles altogether; they are not merely hidden.
-    EXPECT_EQ(control->Borders().Handle(0), nullptr);
+    for (int i = 0; i < kHandles; ++i)
+        EXPECT_EQ(control->Borders().Handle(i), nullptr) << "handle " << i;
     EXPECT_EQ(view.reports, (std::vector<R>{{"start", control}, {"stop", control}}));
 }
 
@@ -244,20 +273,22 @@
 TEST_F(DragFixture, TheOutlineIsKeptOnlyWhileEditable)
 {
     control->SetOutlined(true);
-    ASSERT_NE(control->Borders().Side(0), nullptr);
-    EXPECT_TRUE(control->Borders().Side(0)->isVisible());
+    EXPECT_TRUE(outlineShown(control));
     control->SetReadOnly(true);
-    EXPECT_FALSE(control->Borders().Side(0)->isVisible());
+    EXPECT_FALSE(outlineShown(control));
+    for (int i = 0; i < kSides; ++i)
+        EXPECT_NE(control->Borders().Side(i), nullptr) << "side " << i;
     // The wish for an outline outlasts the read-only state, in which the sides are just hidden, so
     // it comes back without a new call.
     EXPECT_TRUE(control->Outlined());
     control->SetReadOnly(false);
-    EXPECT_TRUE(control->Borders().Side(0)->isVisible());
+    EXPECT_TRUE(outlineShown(control));
 
     control->SetInactive(true);
     control->SetOutlined(true);
     // Asked for while the control is inactive, the outline does not reach the borders.
     EXPECT_FALSE(control->Borders().Outlined());
+    EXPECT_FALSE(outlineShown(control));
 }
 
 TEST_F(DragFixture, ThePageViewIsFoundThroughThePageOrTheHostControl)
